The file checks promise more than their tests pin down. The fixture binds a socket to stand in for a device, yet no test hands a socket or a device to a check, and the settings file test speaks of a device but tries only a pipe and a folder. Please cover devices and sockets, symbolic links to a file, a folder and a pipe, and links that lead to the settings file or its still empty place. A refused output should also be shown to be reported under its own name, because the user has to know which file to change.

The clearest gap is in the settings file test. Its comment says that a pipe would wait for a writer and a device would be read without end, and that both are refused. The loop below it, however, runs over `Pipe` and `Sub` only. A change that let `TIniFile` open a device would leave this test green, although that is half of what the comment claims.

The fixture explains why no device appears: only root may make a device file, so a bound socket stands in for one. That is true of making a device, but a test does not have to make one. `/dev/null` exists on the systems these tests are written for, and any user can name it. I therefore add a `Device` member that holds that path, and both the ordinary-file check and the settings test can use it. The comment in `SetUp` must change with it, since the socket is now tested as a socket. What is worth saying there is that binding alone creates the name, and nothing has to listen on it.

`RequireOrdinaryFile` is documented to refuse a folder, a device or a socket, and to refuse a named pipe unless `PipeAllowed` is true. The interesting part for devices and sockets is that `PipeAllowed` must not help them. A careless implementation could read that flag as "anything that is not a folder may pass". So the new test goes through `Socket` and `Device`, each with the flag false and true, and expects an `EFileError` that carries the given name in all four combinations.

I do not assert an error code in that test. The documentation promises the exception but no particular code for these two kinds. `ENXIO` would be a natural guess, since a named pipe already gives it, but a guess should not become a requirement through a test. For links to a folder and to a pipe I can be exact, because the link is followed and the target already has a known code: `EISDIR` for the folder and `ENXIO` for the pipe.

Links get a test of their own because they add a separate promise: the kind is that of the file at the end of the link. With `to-folder` pointing at `folder`, a check that used `lstat` would see a symbolic link and not a folder, and could either pass it or report another code. The test expects `EISDIR` and the name `to-folder`, which is the name the user typed. With `to-pipe`, the check must raise `ENXIO` by default and pass when `PipeAllowed` is true. The link to the plain file must pass, which guards against the opposite mistake of refusing links altogether.

The same-file test is weaker than it looks. `EXPECT_THROW(RefuseSameFile(C.Output, Plain), EFileError)` accepts any `EFileError`, whichever file it names. Suppose `C.Output` is `hard.txt`, a hard link to `plain.txt`, and the function named its input by mistake. `FileName()` would then give the path of `plain.txt`, and the present line would still pass. With the new lines the comparison with `C.Output` fails, as it should, because `RefuseSameFile` is documented to raise an error naming `Output`.

To read the exception I replace the `EXPECT_THROW` and `EXPECT_NO_THROW` branches with a try block, the shape that the settings file tests already use. Nothing is loosened by this. If no exception comes, `EXPECT_FALSE(C.Same)` fails for the cases that need one; if an `EFileError` comes where none should, `EXPECT_TRUE(C.Same)` fails. An exception of another type leaves the test body, and the test framework reports it as a failure.

For the settings file, the table gains names that lead there by a link of their own. `hard.txt` and `soft.txt` both lead to `Plain`, so with `Plain` as the settings file they must be refused. The third new case is `link/missing.txt` against `Missing`. The folder link leads back to the scratch folder, and no file is there yet, so only the comparison of places can catch it. `SameFileOrPlace` is documented to follow links in the folders of both names, so the expected answer is true. Each row then runs through the existing loop like its neighbours.

I considered a dangling symbolic link whose target is the missing settings file, and I leave it out. The documentation speaks of links in the folders of a name when no file exists yet, and it does not clearly settle a link in the last part of the name. Whether that should be refused is a question for the check itself, not something a test should decide in passing.

All of this touches tests only, so no caller notices anything. Every new expectation rests on the documented behaviour of the checks or on a code that the tests already use. The scratch folder removes the new links together with everything else in it, and `/dev/null` is only named for a refusal, so no further cleanup is needed.

@@ -24,7 +24,7 @@
         ASSERT_EQ(::close(::creat(Plain.c_str(), 0600)), 0);
         ASSERT_EQ(::mkdir(Sub.c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-        // A socket's name stands in for a device: only root may make a device file.
+        // Binding makes the socket's name; nothing has to listen on it.
         SocketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
@@ -40,6 +40,8 @@
     const std::string Pipe = Folder / "pipe";
     const std::string Missing = Folder / "missing.txt";
     const std::string Socket = Folder / "socket";
+    // Only root may make a device file; this one is there already.
+    const std::string Device = "/dev/null";
     int SocketFd = -1;
 };
 
@@ -66,6 +68,42 @@
     }
 }
 
+// Leave to name a pipe is no leave to name a device or a socket.
+TEST_F(FileKindTest, DevicesAndSocketsAreRefusedAlsoWhereAPipeMayBe) {
+    for (const std::string& Name : {Socket, Device}) {
+        for (const bool PipeAllowed : {false, true}) {
+            SCOPED_TRACE(Name + (PipeAllowed ? ", pipe allowed" : ""));
+            try {
+                RequireOrdinaryFile(Name, PipeAllowed);
+                ADD_FAILURE() << "passed";
+            } catch (const EFileError& Error) {
+                EXPECT_EQ(Error.FileName(), Name);
+            }
+        }
+    }
+}
+
+// The kind is that of the file at the link's end, the name reported that of the link.
+TEST_F(FileKindTest, ALinkIsJudgedByTheFileItLeadsTo) {
+    const std::string ToPlain = Folder / "to-plain", ToSub = Folder / "to-folder",
+                      ToPipe = Folder / "to-pipe";
+    ASSERT_EQ(::symlink("plain.txt", ToPlain.c_str()), 0);
+    ASSERT_EQ(::symlink("folder", ToSub.c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", ToPipe.c_str()), 0);
+    EXPECT_NO_THROW(RequireOrdinaryFile(ToPlain));
+    EXPECT_NO_THROW(RequireOrdinaryFile(ToPipe, true));
+    for (const std::string& Name : {ToSub, ToPipe}) {
+        SCOPED_TRACE(Name);
+        try {
+            RequireOrdinaryFile(Name);
+            ADD_FAILURE() << "passed";
+        } catch (const EFileError& Error) {
+            EXPECT_EQ(Error.ErrorCode(), Name == ToSub ? EISDIR : ENXIO);
+            EXPECT_EQ(Error.FileName(), Name);
+        }
+    }
+}
+
 TEST_F(FileKindTest, TwoNamesOfOneFileAreTheSameFile) {
     const std::string Hard = Folder / "hard.txt", Soft = Folder / "soft.txt";
     ASSERT_EQ(::link(Plain.c_str(), Hard.c_str()), 0);
@@ -85,10 +123,13 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(SameFile(C.Output, Plain), C.Same);
-        if (C.Same)
-            EXPECT_THROW(RefuseSameFile(C.Output, Plain), EFileError);
-        else
-            EXPECT_NO_THROW(RefuseSameFile(C.Output, Plain));
+        try {
+            RefuseSameFile(C.Output, Plain);
+            EXPECT_FALSE(C.Same);
+        } catch (const EFileError& Error) {
+            EXPECT_TRUE(C.Same);
+            EXPECT_EQ(Error.FileName(), C.Output);
+        }
     }
 }
 
@@ -107,9 +148,14 @@
         {"relative and absolute, none made", "no-such-file.ini", Here + "no-such-file.ini", true},
         {"another file", Plain, Missing, false},
         {"another place where none is yet", Folder / "other.txt", Missing, false},
+        {"a hard link to the file", Folder / "hard.txt", Plain, true},
+        {"a symbolic link to the file", Folder / "soft.txt", Plain, true},
+        {"none made, through a link to its folder", Folder / "link/missing.txt", Missing, true},
         {"no name", "", Missing, false},
     };
     ASSERT_EQ(::symlink(Folder.Path().c_str(), (Folder / "link").c_str()), 0);
+    ASSERT_EQ(::link(Plain.c_str(), (Folder / "hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.txt", (Folder / "soft.txt").c_str()), 0);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(SameFileOrPlace(C.Given, C.Settings), C.Refused);
@@ -129,7 +175,7 @@
 // A pipe would wait for a writer, a device be read without end: both are refused before
 // anything is opened.
 TEST_F(FileKindTest, ASettingsFileThatIsNoOrdinaryFileIsRefused) {
-    for (const std::string& Name : {Pipe, Sub}) {
+    for (const std::string& Name : {Pipe, Sub, Device}) {
         SCOPED_TRACE(Name);
         try {
             TIniFile Settings(Name);
